A card with a shadow and a translucent fill, or no fill at all, shows the shadow through its panel, so the panel looks darker than the colour the screen asked for. Let such cards carry a shadow that appears only around the panel, so pale tints keep their true colour in light and dark themes. Shadowed cards with an opaque fill must look exactly as they do now.

The shadow is a stack of rounded rectangles drawn with a brush and no pen, so each ring is a filled shape that also covers the area under the panel. An opaque fill hides that, but a translucent one mixes with it. Translucent colours are normal in this program: withAlpha and primaryAt exist to produce them, and a dashboard icon box uses a gradient of primaryAt(0.15) and skyAt(0.15). Giving such a box a shadow today would muddy its tint.

The size of the effect follows from the factors in the loop's comment. With blur 8 and a fully opaque black shadow colour, the rings contribute alphas of about 0, 0.016, 0.063 and 0.141, which stack to roughly 0.21 in the middle of a large panel. On a white page the middle drops from 255 to about 202, and a white fill at 50 % over it gives about 229 instead of 255. Once the rings are kept out of the panel, the same fill lands on the untouched page and gives 255, while the shadow around the panel stays as it is.

I want to clip the painter to the widget's rectangle minus the rounded panel while the rings are drawn. An odd-even path holding both shapes expresses that directly, and the ring geometry and alpha curve stay untouched. Lowering the shadow's alpha for translucent fills would weaken the visible part outside and still leave a tint inside. Subtracting the panel from each ring would repeat the same path work for every step. The clip must not reach the panel's own painting, so I save the painter before the rings and restore it after them.

The clip applies only when the fill is not opaque. Clipping everywhere would be simpler, but the shadow and an opaque fill would then meet along an antialiased edge, which could leave a faint light seam on cards that look right today. A missing start colour counts as not opaque, because nothing is filled in that case, and a gradient counts as opaque only if both of its ends have alpha 255. The colours are evaluated with the theme of the current paint, so a fill that is solid in one theme and translucent in another gets the right treatment in each. The hole's corner radius includes half the border width, so that it matches the outer edge of the stroke, which lies inside the panel.

A test can render a card on white with a black shadow and a half-transparent white fill, then check that the centre stays white within rounding and that a pixel just below the panel is still darkened. The same check with a null fill covers the empty panel, and a gradient with one translucent end covers the second colour. An opaque card should render as it does now. Any existing card that combines a shadow with a translucent fill will look lighter inside, which is the intended difference, though the screens that do so still have to be checked by eye.

@@ -11,6 +11,27 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// Whether the fill hides everything painted beneath it. No start colour means no fill, and a
+// gradient is opaque only when both of its ends are.
+bool fillIsOpaque(const ThemeColor& start, const ThemeColor& end, const ThemeData& theme) {
+  if (!start || start(theme).alpha() < 255) return false;
+  return !end || end(theme).alpha() == 255;
+}
+
+// The part of `bounds` that lies outside a rounded panel.
+QPainterPath outsidePanel(const QRectF& bounds, const QRectF& panel, qreal radius) {
+  QPainterPath outside;
+  // The odd-even rule turns the inner shape into a hole.
+  outside.setFillRule(Qt::OddEvenFill);
+  outside.addRect(bounds);
+  outside.addRoundedRect(panel, radius, radius);
+  return outside;
+}
+
+}  // namespace
 
 Card::Card(QWidget* parent) : QWidget(parent) {
   fill_ = [](const ThemeData& t) { return t.colorScheme.surface; };
@@ -67,7 +88,14 @@
     // Stacked translucent outlines fake a blur without an offscreen pass.
     QColor c = shadow_(theme);
     const qreal alpha = c.alphaF();
+    p.save();
     p.setPen(Qt::NoPen);
+    if (!fillIsOpaque(fill_, gradientEnd_, theme)) {
+      // The rings are filled shapes, so they would show through the panel. An opaque fill hides
+      // them and is left unclipped, which keeps its antialiased edge free of a light seam.
+      // Half the border width is added because the stroke's outer edge has that larger radius.
+      p.setClipPath(outsidePanel(QRectF(rect()), panel, radius_ + borderWidth_ / 2));
+    }
     for (int i = blur_; i > 0; i -= 2) {
       // With blur 8, rings i = 8, 6, 4, 2 get t = 0, 0.25, 0.5, 0.75, and alpha factors t²·0.25 ≈
       // 0, 0.016, 0.063, 0.141 times the colour's alpha. The outermost ring is invisible and the
@@ -78,6 +106,7 @@
       p.drawRoundedRect(panel.translated(offset_).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0), radius_ + i / 2.0,
                         radius_ + i / 2.0);
     }
+    p.restore();
   }
   QPainterPath path;
   // Inset by half the border width so the stroke lies entirely inside the panel.
